The level scene tests select only a few levels: 3 and 7 for Crane, 20 for Excavator and 15 for Forklift. A mix-up at any other level passes unnoticed. The out-of-range values are split as well: 21 is tried only on Crane, -1 only on Excavator, and Forklift gets neither. The next-level button is touched only while no level is selected. Please have the tests check levels 1 to 20 of all three lines, both out-of-range values on each line, and the button with a level of each line selected, keeping the existing checks.

The test ShowsExactlyTheSelectedLevelsOfEachLine is a table. Each row gives a value for every line's level key and the exact names of the objects that should be shown. The comparison itself is strict, because the list from ShownLevelObjects must equal the expected list. The weakness is in the rows. The levels that are expected to show something are Crane 7, Forklift 15, and Crane 3 together with Excavator 20. That is four pairs of line and level, out of sixty possible pairs.

The gap matters because LevelGame keeps its level groups and panels in separate arrays for each line, indexed by level number, with 1 to 20 in use. A fault can therefore affect one slot or one line and leave the rest intact. Suppose Forklift 12 showed the group of another level. No present row selects Forklift 12, so the table would still pass. The player who picks that level would be the first to see it.

The out-of-range rows have a similar hole. There is one such row, with 21 for Crane and -1 for Excavator, and it expects an empty list. Crane never receives -1, Excavator never receives 21, and Forklift receives neither value. Both values lie just outside the range that matters: 21 is one past the last level, and -1 is negative, which would be a bad array index if it ever got through. Each line deserves both.

That row also leaves open what happens beside a valid selection. An empty result does not distinguish between ignoring one line's bad value and giving up on every line as soon as one value is bad. I want a row in which one line is valid and the other two are not. With Crane at 21, Excavator at 5 and Forklift at -1, the expected list is ExcavatorLevel5, ExcavatorDownPanel5 and ExcavatorNextLevelButton. The component handles each line through its own ShowSelected call, as far as its declaration suggests, so this should hold today.

For the full range, more table rows would be the wrong tool. Sixty literal lists would bury the few rows that illustrate a rule, and a typing slip among them would be hard to spot. A separate test with a loop over 1 to 20 is better, with the expected names put together from the line's word and the level number. The hand-written rows remain as an independent check, since their names do not come from that loop.

I could select one line at a time, which needs sixty scenes. Selecting all three lines in every round needs twenty, and it checks more, because the lines must not disturb each other. The rounds should give the three lines different levels. If all three had level 4, a line that read another line's key would still show its own level 4 objects, and the mistake would go unseen.

The choice of levels needs some care. Crane takes n and Excavator takes 21 - n, which always has the opposite parity, so these two never meet. For Forklift the obvious shift by one fails: at n equal to 10 it gives 11, and so does Excavator. A shift by two, written as (n + 1) % 20 + 1, has the parity of n, so it cannot equal 21 - n, and it is never n itself. All three formulas visit each number from 1 to 20 exactly once.

Two rounds show the result. For n equal to 10 the levels are Crane 10, Excavator 11 and Forklift 12, so the faulty Forklift 12 from above would now fail the comparison. For n equal to 20 they are Crane 20, Excavator 1 and Forklift 2, which exercises the wrap. Nine names are expected in each round: a group, a panel and a next-level button for each line, in the order that the existing rows already use. The failure message prints the three levels, so a failing round identifies itself.

Writing the three level keys is now needed in several tests, so I give the fixture a helper called SelectLevels. It always writes all three, with 0 for a line that has no level. This is important because the store lives as long as the test, and a forgotten zero would leave the previous round's selection in place. The table keeps writing the DemolitionShear key itself, since that line has no groups in this scene and only the table uses it.

TouchNextButtonShowsTheSharedPanel builds the scene without writing any key, then touches the button and expects DownPanel to be shown. A player never reaches the button in that state, because a line's button appears together with a selected level. I keep this test, since it covers absent keys, and add a second one that selects Crane 7, Excavator 20 and Forklift 1 in turn. It first requires that line's own button to be shown, so the touch happens in a state that can occur in the game.

There is a second weakness in the same place. DownPanel starts out shown in these tests, so a check made only after the touch could succeed even if the component had never hidden it and TouchNextButton did nothing. Both button tests should therefore require it to be hidden before the touch and shown after it. The table test already expects it to be hidden after Build with no valid level selected, so the earlier check asks for nothing new from the component.

I leave some questions alone. What the scene does when a free ride and a level are both stored, or whether touching the button changes the line's own panel, is not settled by the present checks, and I would rather not fix a guess as a requirement. The comment above the table does need to change, because it says that 21 and -1 show nothing, and that now holds for the line that has the value and not for the whole row. No production code has to change.

@@ -13,6 +13,13 @@
 
 class LevelGameTest : public MetaTest {
 protected:
+    // Writes the level keys of all three lines, 0 for a line without a level, so that no selection
+    // of an earlier case stays behind.
+    void SelectLevels(int crane, int excavator, int forklift) {
+        store().Set("CraneLevelAc", crane);
+        store().Set("ExcavatorLevelAc", excavator);
+        store().Set("ForkliftLevelAc", forklift);
+    }
     // Every group, panel and button starts hidden, as the scene holds them.
     LevelGame* Build() {
         LevelGame* g = Object("LevelGame")->AddComponent<LevelGame>();
@@ -85,7 +92,8 @@
         Names shown;
     };
     // Two lines can be selected at once, as Crane 3 with Excavator 20. The values 21 and -1 lie
-    // outside 1 to 20 and show nothing, nor does a DemolitionShear level.
+    // outside 1 to 20 and show nothing for their line, yet leave another line's level shown, as
+    // Excavator 5. Each line gets both values. A DemolitionShear level shows nothing either.
     for (const Case& c : std::vector<Case>{
              {7, 0, 0, 0, {"CraneLevel7", "CraneDownPanel7", "CraneNextLevelButton"}},
              {0, 0, 15, 0, {"ForkliftLevel15", "ForkliftDownPanel15", "ForkliftNextLevelButton"}},
@@ -96,12 +104,13 @@
               {"CraneLevel3", "CraneDownPanel3", "CraneNextLevelButton", "ExcavatorLevel20",
                "ExcavatorDownPanel20", "ExcavatorNextLevelButton"}},
              {21, -1, 0, 0, {}},
+             {-1, 21, 0, 0, {}},
+             {0, 0, 21, 0, {}},
+             {21, 5, -1, 0, {"ExcavatorLevel5", "ExcavatorDownPanel5", "ExcavatorNextLevelButton"}},
              {0, 0, 0, 4, {}},
          }) {
         // Writing the zeros too wipes the selection of the previous case.
-        store().Set("CraneLevelAc", c.crane);
-        store().Set("ExcavatorLevelAc", c.excavator);
-        store().Set("ForkliftLevelAc", c.forklift);
+        SelectLevels(c.crane, c.excavator, c.forklift);
         store().Set("DemolitionShearLevelAc", c.demolition);
         LevelGame* g = Build();
         EXPECT_EQ(ShownLevelObjects(g), c.shown) << c.crane << "/" << c.excavator << "/" << c.forklift;
@@ -114,6 +123,27 @@
         EXPECT_EQ(store().Get("ExcavatorLevelForReward"), 200);
         EXPECT_EQ(store().Get("ForkliftLevelForReward"), 250);
         EXPECT_FALSE(store().Has("DemolitionShearLevelForReward"));
+    }
+}
+
+TEST_F(LevelGameTest, ShowsEachOfTheTwentyLevelsOfEachLine) {
+    for (int n = 1; n <= 20; ++n) {
+        // Each line runs through 1 to 20, and the three levels of a round always differ, so that a
+        // line reading another line's key would show a wrong level. A shift by one instead of two
+        // for Forklift would meet Excavator at 11.
+        const int crane = n;
+        const int excavator = 21 - n;
+        const int forklift = (n + 1) % 20 + 1;
+        std::vector<std::string> expected;
+        for (const auto& [line, level] : std::vector<std::pair<std::string, int>>{
+                 {"Crane", crane}, {"Excavator", excavator}, {"Forklift", forklift}}) {
+            expected.push_back(line + "Level" + std::to_string(level));
+            expected.push_back(line + "DownPanel" + std::to_string(level));
+            expected.push_back(line + "NextLevelButton");
+        }
+        SelectLevels(crane, excavator, forklift);
+        LevelGame* g = Build();
+        EXPECT_EQ(ShownLevelObjects(g), expected) << crane << "/" << excavator << "/" << forklift;
     }
 }
 
@@ -133,9 +163,23 @@
 
 TEST_F(LevelGameTest, TouchNextButtonShowsTheSharedPanel) {
     LevelGame* g = Build();
+    // DownPanel starts shown, so only a panel hidden by now proves that the touch shows it.
+    EXPECT_FALSE(g->DownPanel->ActiveSelf());
     g->TouchNextButton();
     EXPECT_TRUE(g->DownPanel->ActiveSelf());
 }
 
+TEST_F(LevelGameTest, TouchNextButtonShowsTheSharedPanelWithALevelOfEachLine) {
+    for (const std::string& line : std::vector<std::string>{"Crane", "Excavator", "Forklift"}) {
+        SelectLevels(line == "Crane" ? 7 : 0, line == "Excavator" ? 20 : 0, line == "Forklift" ? 1 : 0);
+        LevelGame* g = Build();
+        // The player can touch the button only where the selected level has brought it up.
+        EXPECT_TRUE(NextButton(g, line)->ActiveSelf()) << line;
+        EXPECT_FALSE(g->DownPanel->ActiveSelf()) << line;
+        g->TouchNextButton();
+        EXPECT_TRUE(g->DownPanel->ActiveSelf()) << line;
+    }
+}
+
 } // namespace
 } // namespace kivrana::test
